Entries copied from a zip archive that another program made can come out inconsistent. When such an entry has a data descriptor, the copy may take eight bytes too few or too many, which cuts the descriptor short or puts a piece of the next entry behind it. Programs that read the new archive from front to back then lose their place. The new directory also says version 1.0 is enough for password-protected stored entries and for methods such as bzip2 or LZMA. Copied descriptors should keep their real length, and the directory should state a fitting version. Stored and deflated entries without a password must keep the version they get today.

`CopyEntry` takes an entry over as raw bytes: local header, data and, when `kDescriptorFlag` is set, the data descriptor behind the data. It has to work out how long that span is before it copies anything. The header and data parts are safe, because they come from the local header's own lengths and from `e.compressedSize`. The descriptor part is a guess, and that guess is where the problem lies.

A descriptor is a CRC followed by two sizes, with an optional signature in front. The sizes are 4 or 8 bytes wide, and nothing in the descriptor itself says which. The present code chooses the width from `e.zip64`, which says that the entry carried a ZIP64 extra field in the central directory. That is a different question from how wide the program that wrote the archive made the descriptor.

The two answers can differ in both directions. An entry of a few kilobytes that lies beyond 4 GiB in its archive needs a ZIP64 field for its offset alone, so `e.zip64` is true while its descriptor holds 4-byte sizes. Conversely, a program that writes to a pipe does not know the size in advance and may choose 8-byte sizes to be safe. Once the entry turns out small, the central directory needs no ZIP64 field, and `e.zip64` is false.

Take a 10-byte name, no extra field, 1000 compressed bytes and a signed descriptor. With 4-byte sizes the true span is 30+10+1000+4+4+8 = 1056 bytes. If that entry carries a ZIP64 field only for its offset, the present code computes 1064 and takes along eight bytes that belong to whatever follows. With 8-byte sizes and no ZIP64 field in the directory, the true span is 1064, but the code computes 1056 and drops the whole uncompressed size at the end of the descriptor.

Readers that start from the central directory do not notice either case, which explains how the fault can go unseen. A reader that walks the archive from the front does notice. In the first case it meets the first eight bytes of a foreign header and then the real header. In the second it takes the start of the next header for the missing size. The program uses this copying to turn a finished zip into a self-extractor, and probably also when a run adds files to an archive that exists already, so the source can well come from another tool.

The descriptor can be recognised by its contents, because `ZipEntry` already holds the CRC and both sizes from the central directory. I can read the 24 bytes that the longest form takes and check which layout repeats those three values. That is better than looking for a ZIP64 field in the local header, which would again infer the width from a second place that writers do not always keep in step. The bytes behind the data are what gets copied, so they should decide.

The order of the checks matters for empty entries. With an uncompressed size of 0, an 8-byte descriptor also matches when it is read with 4-byte sizes, because the upper half of the compressed size is 0 and passes for the uncompressed size. So I try the 8-byte width first. A descriptor with 4-byte sizes cannot normally pass that check, since the uncompressed size would then have to come from the bytes behind it, and these normally start with the signature of the next header rather than eight zeros.

The optional signature gets the same treatment. Today, if the first four bytes equal `kDescriptorSignature`, they count as the signature, although they could be the CRC of a descriptor written without one. In that rare case the span comes out four bytes too long. Comparing the values with and without the signature settles this as well, and the signed reading is tried first within each width because it is the usual one.

Some descriptors match no layout, for instance when a writer cut a size above 4 GiB down to 32 bits or left a different CRC there. I do not want to refuse such an entry, because it is copied today and can still be read through the directory. For these the length falls back to the present rule based on the signature and `e.zip64`, so their result does not change. A read that returns fewer than 24 bytes near the end of the file is harmless too, because a layout that does not fit into the bytes read is not considered, and the check against `file.size()` still follows.

The second inconsistency is in the directory record of the same entries. `VersionNeeded` knows three answers: 45 for ZIP64, 20 for method 8 and 10 for anything else. That is right for the stored and deflated entries this program writes, but a copied entry keeps its foreign method and flags. A bzip2 entry, method 12, gets 10 in the new directory, while the local header copied with it probably still says 46. A reader that goes by the version to decide whether it can handle the entry is told that it can.

`CentralRecord` has no field for a version, and adding one would reach beyond this change. The record does carry the method and the flags, and these are enough to derive the number. Method 9 needs 21, method 12 needs 46, and the AES marker 99 needs 51. LZMA, Zstandard, XZ and PPMd need 63. The encryption bit raises the result to at least 20, and ZIP64 raises it to at least 45.

Taking the maximum also corrects the combined case: a bzip2 entry with a ZIP64 field gives 45 now and 46 afterwards. For the program's own entries the results stay as they are: 10 for stored, 20 for deflated and 45 with ZIP64. The only flag bit the calculation looks at is the encryption bit. `LocalHeader` passes its flags through the same function, so local headers and directory records follow one rule. Old methods without a number in the switch keep 10 as they do today.

Tests for the descriptor should build small archives by hand and run them through `WriteSelfExtractorFromZip`. Useful cases are 8-byte sizes without a ZIP64 field in the directory and 4-byte sizes with a field that holds only the offset, each with and without the signature. Each archive should have two entries, and the test should check that the second local header starts directly behind the first descriptor. An empty entry with 8-byte sizes pins the order of the checks.

For the version, a copied entry with method 12 should show 46 in the new directory and a password-protected stored one 20. A plain deflated entry should still show 20 and a plain stored one 10. The data of the foreign entries need not be valid for this, because copying does not unpack it.

@@ -107,9 +107,38 @@
   return kept;
 }
 
-std::uint16_t VersionNeeded(bool zip64, std::uint16_t method) {
-  // 45 is needed for ZIP64 sizes, 20 for deflate and 10 for stored.
-  return zip64 ? 45 : method == 8 ? 20 : 10;
+// The lowest format version a reader must know to unpack an entry, times ten. The writer itself
+// makes only stored and deflated entries; the other methods and the encryption bit come in with
+// entries copied from archives that other programs made.
+std::uint16_t VersionNeeded(bool zip64, std::uint16_t method, std::uint16_t flags) {
+  std::uint16_t version = 10;
+  switch (method) {
+    case 8:  // deflate
+      version = 20;
+      break;
+    case 9:  // Deflate64
+      version = 21;
+      break;
+    case 12:  // bzip2
+      version = 46;
+      break;
+    case 14:  // LZMA
+    case 93:  // Zstandard
+    case 95:  // XZ
+    case 98:  // PPMd
+      version = 63;
+      break;
+    case 99:  // AES; the method below the encryption is in an extra field
+      version = 51;
+      break;
+    default:  // stored, and old methods that keep the lowest version
+      break;
+  }
+  // Bit 0 marks an encrypted entry, which needs 20 even when it is stored.
+  if ((flags & 1) != 0) version = std::max<std::uint16_t>(version, 20);
+  // ZIP64 sizes need 45, but never lower what the method asks for.
+  if (zip64) version = std::max<std::uint16_t>(version, 45);
+  return version;
 }
 
 void FillRecord(const ZipSource& source, const PreparedEntry& entry, CentralRecord* record) {
@@ -590,7 +619,7 @@
     extra += r.extra;
     PutLe(&header, kCentralSignature, 4);
     PutLe(&header, r.madeBy, 2);
-    PutLe(&header, VersionNeeded(!zip64.empty(), r.method), 2);
+    PutLe(&header, VersionNeeded(!zip64.empty(), r.method, r.flags), 2);
     PutLe(&header, r.flags, 2);
     PutLe(&header, r.method, 2);
     PutLe(&header, r.dosTime, 2);
@@ -662,7 +691,7 @@
   extra += r.extra;
   std::string h;
   PutLe(&h, kLocalSignature, 4);
-  PutLe(&h, VersionNeeded(zip64, r.method), 2);
+  PutLe(&h, VersionNeeded(zip64, r.method, r.flags), 2);
   PutLe(&h, r.flags, 2);
   PutLe(&h, r.method, 2);
   PutLe(&h, r.dosTime, 2);
@@ -776,6 +805,35 @@
 
 namespace zip_writing {
 
+// Whether `bytes` repeats from `at` on the CRC and the two sizes that the directory gives for `e`,
+// with sizes of `width` bytes (4 or 8).
+bool DescriptorMatches(std::string_view bytes, std::size_t at, std::size_t width, const ZipEntry& e) {
+  if (bytes.size() < at + 4 + 2 * width || LoadLe32(bytes, at) != e.crc32) return false;
+  const auto sizeAt = [&](std::size_t offset) {
+    return width == 8 ? LoadLe64(bytes, offset) : std::uint64_t{LoadLe32(bytes, offset)};
+  };
+  return sizeAt(at + 4) == e.compressedSize && sizeAt(at + 4 + width) == e.uncompressedSize;
+}
+
+// The length of the data descriptor of `e`, which begins at `at`. Neither its optional signature
+// nor the width of its sizes is recorded anywhere reliable: a ZIP64 field in the directory may be
+// there for the offset alone, and a writer that did not know the size in advance may have used
+// 8-byte sizes for a small entry. So the layout is the one whose values are those of the entry.
+std::uint64_t DescriptorLength(ReadAheadByteSource& source, std::uint64_t at, const ZipEntry& e) {
+  std::string bytes;
+  // 24 bytes hold the longest form: signature, CRC and two 8-byte sizes.
+  if (!source.Read(at, 24, &bytes)) bytes.clear();
+  const bool marked = bytes.size() >= 4 && LoadLe32(bytes, 0) == kDescriptorSignature;
+  // The wide form goes first: for an empty entry its zeros would pass for the narrow one too.
+  for (const std::size_t width : {std::size_t{8}, std::size_t{4}}) {
+    if (marked && DescriptorMatches(bytes, 4, width, e)) return 4 + 4 + 2 * width;
+    // Without a signature, or with a CRC that happens to look like one.
+    if (DescriptorMatches(bytes, 0, width, e)) return 4 + 2 * width;
+  }
+  // The values differ from the directory's, so the ZIP64 field is the best hint left.
+  return (marked ? 4 : 0) + 4 + (e.zip64 ? 16 : 8);
+}
+
 // Copies entry `e` of the archive in `file` (read ahead through `source`) into `archive` as it
 // is: the local header, the data and a data descriptor behind it; only its position changes,
 // which the new directory records.
@@ -786,16 +844,9 @@
   }
   // The length comes from the local header's own name and extra lengths, which can differ from the
   // central ones. For a 10-byte name, no extra, 1000 compressed bytes and a data descriptor with
-  // its signature (not ZIP64), the length is 30+10+1000+4+4+8 = 1056.
+  // its signature and 4-byte sizes, the length is 30+10+1000+4+4+8 = 1056.
   std::uint64_t length = 30 + LoadLe16(bytes, 26) + LoadLe16(bytes, 28) + e.compressedSize;
-  if (e.flags & kDescriptorFlag) {
-    std::string signature;
-    // The descriptor's signature is optional, so its presence is read from the bytes that follow
-    // the data.
-    const bool marked = source.Read(e.localHeaderOffset + length, 4, &signature) && signature.size() == 4 &&
-                        LoadLe32(signature, 0) == kDescriptorSignature;
-    length += (marked ? 4 : 0) + 4 + (e.zip64 ? 16 : 8);
-  }
+  if (e.flags & kDescriptorFlag) length += DescriptorLength(source, e.localHeaderOffset + length, e);
   // The whole span must lie inside the source file before anything is copied.
   if (e.localHeaderOffset + length > file.size()) return Fail(ZipWriteCode::kNotZip);
   CentralRecord record;
